Each row of the top sites tab says how many visits a domain had and how that compares with the first domain. It does not say how much of the week's browsing the domain made up, or on which days it was visited, although the report already carries both facts. Show them as a short extra line under the visit count. Where the report has no total or no visit times, leave out that part, and keep today's row if both are missing. The strings that `rowTexts` returns must stay as they are.

Each row gets its text from two labels: the domain, and the visit count followed by " visits". The only comparison is the bar, whose reference is the first entry's count. A reader can therefore see that the second site had half the visits of the first, but not whether the first site was most of the week or a small part of it.

The missing data is already in the constructor's argument. `WeeklyReport` has `totalVisits`, and every `DomainStats` has `firstVisit` and `lastVisit` beside the `visitCount` that the row prints. The gap is purely one of presentation, so I can close it here without touching the report model or the header.

I want the new information to be visible text in the row. A tool tip would need less space, but nobody finds it without hovering, and the share is the figure that gives the count its meaning. Rescaling the bar against the total is another option, but `barWidth` is pinned by tests, and its purpose is comparison with the first domain. The bar keeps that reference, and I extend the comment on `largest` to say that the share uses a different one.

The line goes below the visit count at size 12, in black at `Theme::Opacity::tertiaryText`, which the theme describes as the opacity for details and counts beside a caption. That keeps it quieter than the count, which uses `secondaryText`. It joins the existing `texts` layout, so the horizontal arrangement of badge, texts, stretch and bar needs no change. Rows that have the line will probably become a little taller.

Take a report with `totalVisits` of 120, where the first domain has 50 visits between 3 March and 8 March, and the second has 25 visits, all on 5 March. Today the rows show "50 visits" and "25 visits", with fills of 80 and 40. With the new line, the first row also shows "41.7% of all visits · Mar 3 – Mar 8", and the second shows "20.8% of all visits · Mar 5". The fills remain 80 and 40.

The share is printed with one decimal. A plain conversion would turn 1 visit out of 5000, which is 0.02 percent, into "0.0%", and that contradicts the visit count directly above it. `shareText` therefore prints "<0.1%" for anything below 0.05 percent, which is where rounding to one decimal would give zero. The less-than sign is safe because `makeLabel` produces plain text, never rich text.

Missing data needs care, because the model's defaults are zero. A total of zero cannot be a divisor, so `shareText` returns an empty string when either the total or the count is not positive. A default `Timestamp` is the Unix epoch, and formatting it would claim a visit around New Year 1970, so `visitedText` returns nothing if either time still equals `Timestamp()`. `detailText` drops the empty parts before it joins the rest, so no stray separator appears. If nothing remains, the constructor adds no label and the row keeps its two lines.

For the dates I convert with `toLocalDateTime()`, because the days should match the user's own calendar. When the first and last visits format to the same day, one date is enough; otherwise the two are joined with an en dash. The year is left out, since the report covers a single week and the year would only add noise.

The month names come from `QLocale::c()` and not from the system locale. The surrounding words, such as " visits", are fixed English literals, so a localised month name would produce a line in two languages. It also means that the expected text does not depend on the locale of the machine running a test, although the day itself still depends on its time zone.

`rowTexts` is the one place where this could break something. It collects the text of every `QLabel` inside a row, so a third label would add a fourth part to each string. A test compares the result with "1 | github.com | 50 visits" exactly. I give the new label its own object name, `kDetailName`, and have `rowTexts` skip labels with that name. The file already uses an object name to find the rows, so this follows an existing habit.

Skipping the label by position, for example by taking only the first two labels of each row, would also work today. However, it would silently depend on the order in which children are created, and it would hide any label added later. The name states the intent and gives tests a way to reach the line, by calling `findChildren<QLabel*>` with "topSiteDetail". The formatting itself sits in small functions in an unnamed namespace, since nothing outside this file needs them and the constructor is already busy with layout.

A test should build a report with a total and with visit times set at local noon, then check the detail text for a range of days and for a single day. It should also cover a report with only a total, one with only times, and one with neither, where no detail label may exist. A share below 0.05 percent deserves its own case. Finally, `rowTexts` should be compared on a report that does produce the extra line, because a report without a total or times would pass even if the label were not skipped.

@@ -1,14 +1,17 @@
 /*
  * Builds one row for each top domain, in list order. Each row holds a 1-based rank badge, the
  * domain, its visit count and a RelativeBar. The bar's fill is the count scaled against the first
- * domain's count, and m_rows counts the rows built. rowTexts finds the rows again through their
- * object name and reads their texts back.
+ * domain's count, and m_rows counts the rows built. Under the visit count, a detail line gives the
+ * domain's share of all visits and the days of its first and last visit, as far as the report
+ * knows them. rowTexts finds the rows again through their object name and reads their texts back,
+ * without the detail line.
  */
 #include "ui/report/EnhancedTopSitesTab.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/components/SymbolLabel.h"
@@ -17,6 +20,52 @@
 #include "ui/report/ReportBadge.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// The object name of a row's detail label, by which rowTexts leaves it out.
+constexpr QLatin1String kDetailName("topSiteDetail");
+
+// The part of the report's visits that went to one domain, such as "41.7% of all visits".
+// Empty when there is no total to compare with.
+QString shareText(qint64 visitCount, qint64 totalVisits)
+{
+    if (visitCount <= 0 || totalVisits <= 0)
+        return {};
+    const double percent = double(visitCount) * 100 / double(totalVisits);
+    // With one decimal, a share below 0.05 would read "0.0%".
+    const QString number = percent < 0.05 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+    return number + QStringLiteral("% of all visits");
+}
+
+// The local day of an instant, such as "Mar 3". The month is English like the view's other words.
+QString dayText(const Timestamp& time)
+{
+    return QLocale::c().toString(time.toLocalDateTime().date(), QStringLiteral("MMM d"));
+}
+
+// The days of the first and the last visit, or one day when both fall on it. Empty when either
+// time was never set.
+QString visitedText(const DomainStats& d)
+{
+    if (d.firstVisit == Timestamp() || d.lastVisit == Timestamp())
+        return {};
+    const QString first = dayText(d.firstVisit);
+    const QString last = dayText(d.lastVisit);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The known parts of a row's detail line, joined with a middle dot.
+QString detailText(const DomainStats& d, qint64 totalVisits)
+{
+    QStringList parts{shareText(d.visitCount, totalVisits), visitedText(d)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 RelativeBar::RelativeBar(qreal trackWidth, qreal fillWidth, const QColor& track, const QColor& fillFrom,
                          const QColor& fillTo, QWidget* parent)
@@ -62,7 +111,8 @@
     column->setContentsMargins(Theme::Metrics::sectionTopGap);
     column->setSpacing(16);
     // The first entry's count serves as the reference for every bar. An empty list still gets a
-    // divisor of 1, although the loop then builds nothing.
+    // divisor of 1, although the loop then builds nothing. The share in a row's detail line is
+    // taken of report.totalVisits instead.
     const qint64 largest = report.topDomains.isEmpty() ? 1 : report.topDomains.first().visitCount;
     const QColor blue = Theme::systemBlue();
     for (qsizetype i = 0; i < report.topDomains.size(); ++i) {
@@ -83,6 +133,13 @@
         texts->addWidget(makeLabel(d.domain, 16, QFont::DemiBold, Theme::black(), row));
         texts->addWidget(makeLabel(QString::number(d.visitCount) + QStringLiteral(" visits"), 13, QFont::Normal,
                                    Theme::black(Theme::Opacity::secondaryText), row));
+        // Without a total and visit times there is no detail, and the row keeps two lines.
+        const QString detail = detailText(d, report.totalVisits);
+        if (!detail.isEmpty()) {
+            auto* label = makeLabel(detail, 12, QFont::Normal, Theme::black(Theme::Opacity::tertiaryText), row);
+            label->setObjectName(kDetailName);
+            texts->addWidget(label);
+        }
         line->addLayout(texts);
         line->addStretch(1);
         line->addWidget(new RelativeBar(kTrackWidth, barWidth(d.visitCount, largest),
@@ -97,13 +154,16 @@
 {
     QStringList texts;
     // Within each row, badge texts come before label texts, joined with " | ". Here the rank badge
-    // is the only badge in a row.
+    // is the only badge in a row. The detail line is left out, so each row reads as its rank,
+    // domain and visit count.
     for (auto* row : findChildren<GradientPanel*>(QStringLiteral("topSiteRow"))) {
         QStringList parts;
         for (auto* badge : row->findChildren<ReportBadge*>())
             parts << badge->text();
-        for (auto* label : row->findChildren<QLabel*>())
-            parts << label->text();
+        for (auto* label : row->findChildren<QLabel*>()) {
+            if (label->objectName() != kDetailName)
+                parts << label->text();
+        }
         texts << parts.join(QStringLiteral(" | "));
     }
     return texts;
